Calling updateContent on a hint that is already in a view throws away its panel, label and spinner. The replacement panel sits in the hint's top left corner until someone places it again, and the spinner starts over. An owner therefore cannot change a wait message cleanly while it shows.

Make updateContent refresh the hint in place. A panel in a view should keep its centre while its size follows the new text, and a running spinner should carry on. contentView, label and, while one is wanted, acitveView should stay the same objects between calls. A hint outside any view should still get its panel at the top left.

updateContent is the step that carries a hint's properties into its panel, so an owner calls it again after changing the text, the lock or the spinner setting. Today that second call is a full rebuild. It removes contentView_ from its superview, makes another panel, drops acitveView_, makes another spinner if one is wanted, and makes another label. For a hint that nobody sees yet this is merely wasteful. For a hint in a view it is visible.

The visible fault comes from the last statement, which sets the panel's frame to origin (0, 0) with the measured size. The comment above it admits the consequence: a hint rebuilt while on screen has to be placed again. So every owner who changes a message must also know how the hint was shown and repeat that placement. If the owner forgets, the panel jumps to the corner.

Take a hint whose panel is 200 by 36 points and was placed with its centre at (160, 380), so its frame starts at (60, 362). Its text changes and the new panel should be 120 by 36. Under the present lines the new panel gets the frame (0, 0, 120, 36), which puts its centre at (60, 18). With the new lines the centre is (160, 380) again, so the frame starts at (100, 362). The panel shrinks evenly on both sides and does not move.

The centre is the right thing to keep, because the placing code also thinks in centres. The comment I am replacing says that showWithHintView or placeIn centres the panel, so a panel of another size belongs around the same point. Keeping the origin would be wrong: in the example, the panel would start at x = 60 and be 120 wide, which leaves it centred at x = 120, visibly off to the left.

I considered calling the placement code again from updateContent. The trouble is that there are two kinds of placement, one for queued hints and one for hints put straight into a view, and updateContent does not record which one applied. It would have to guess or store more state in the class. Reading the centre before the size changes needs neither. It also respects a panel that has moved since it was placed, for instance because the flexible margins shifted it when the hint was resized.

The centre should be kept only when it means something. I read it when a panel already exists and the hint has a superview, and I hold it in a local std::optional. A first call has no earlier panel, and a hint outside any view has probably not been placed for its next showing. In both cases the optional stays empty and the panel ends at the top left with its measured size, exactly as the present setFrame leaves it. The placing functions then centre it as they do today.

The second fault is the spinner. The present code stops acitveView_, resets the pointer and starts a fresh ActivityIndicatorView even when the hint had a spinner before and still wants one. A wait message whose text changes would therefore restart its animation. I want to create a spinner only when one is wanted and missing, and take it away only when it is present and no longer wanted. Otherwise the existing one keeps turning.

Because the panel now survives, dropping a spinner needs one step that the rebuild did not need. Today resetting the pointer is enough, since the old panel goes away and takes its subviews with it. With a lasting panel, a spinner that is only reset would remain a subview and sit next to the text. So the unwanted case has to stop it, remove it from its superview and then reset the pointer. This is the easiest mistake to make in this change.

The order of subviews needs similar care. Now the spinner is always added first and the label second. If a plain hint becomes locked later, the label is already in the panel, and addSubview would put the spinner above it. Inserting the spinner at index 0 gives the same order in both cases, spinner first and label second. On the first call the panel is still empty at that point, so index 0 is simply the only position.

A caller can reach the spinner through acitveView and stop it. Today a later updateContent hands back a running spinner, because it makes and starts another one. I want to preserve that result, so after the creation step I call startAnimating whenever a spinner exists and isAnimating is false. The same statement starts a newly made spinner. One that is already animating is left alone, which is the point of the change.

To keep updateContent readable I would move the construction into three small functions in the unnamed namespace, one each for the panel, the spinner and the label. They carry what does not depend on the hint's properties: identifiers, colours, the corner radius, the font and the spinner's frame. updateContent keeps what does depend on them. These can be free functions because they only return a view and touch no member, so the class declaration stays as it is. The identifiers stay the same, so a lookup by identifier still works.

Reuse does have a consequence for callers. A pointer taken from contentView or label before the call now still refers to the live view afterwards, whereas today it refers to a discarded one. Conversely, a colour that a caller sets directly on the panel survives the next updateContent, while today it is lost. I think that is what someone changing a live hint expects. Owners that call reSetPositionInView, as the app list does, lose nothing, since placing the panel explicitly after an update still works.

A test should put a hint into a view, let the main queue run, and note the panel's centre. It should then set a longer text, call updateContent, and check that the centre is equal while the size has changed. It should compare the contentView, label and acitveView pointers before and after, and check that the hint still has one panel. A hint outside any view should have its panel at origin (0, 0) after a second call.

The lock needs its own cases. A hint that was locked and had no indicator setting should, after setLocked(false) and updateContent, have a null acitveView and only the label left in its panel. Going the other way, the spinner should be animating and stand at index 0, ahead of the label. Finally, a spinner stopped by hand should be animating again after updateContent. These cases cover the branches that replace the rebuild.

@@ -4,7 +4,8 @@
  * showWithHintView places it once it is the head and starts its timer, and removeHintView brings
  * on the next. The centre's queue knows hints only by address while held_ owns them, so the two
  * must change together. Changes to a hint's text, lock or spinner setting reach the panel only
- * through updateContent.
+ * through updateContent, which alters the views the hint already has and leaves a panel that is on
+ * screen in its place.
  */
 #include "app/kit/hint_view.h"
 
@@ -30,6 +31,40 @@
 
 HintKeyWindow& keyWindowSlot() {
   return *platform::Runtime::current().attached<HintKeyWindow>([] { return std::make_shared<HintKeyWindow>(); });
+}
+
+// The parts of a hint's panel, each made once per hint. They carry the
+// looks that never change; updateContent fills in what depends on the
+// hint's properties.
+
+std::shared_ptr<ui::View> makeHintPanel() {
+  // A provisional frame, replaced by updateContent once the text has been measured.
+  auto panel = ui::make<ui::View>(ui::Rect{10, 10, 300, 300});
+  panel->setIdentifier("HintView.contentView");
+  panel->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
+  panel->setAutoresizingMask(ui::kFlexibleMargins);
+  panel->layer().cornerRadius = 6;
+  return panel;
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> makeHintSpinner(double y) {
+  auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::kWhite);
+  spinner->setIdentifier("HintView.acitveView");
+  // Ends at x = 25, the width layoutHintPanel sets aside for it, so the text starts one margin
+  // further right.
+  spinner->setFrame({5, y, 20, 20});
+  return spinner;
+}
+
+std::shared_ptr<ui::Label> makeHintLabel(double fontSize) {
+  auto label = ui::make<ui::Label>();
+  label->setIdentifier("HintView.label");
+  label->setTextColor(ui::Color::white());
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextAlignment(ui::TextAlignment::kCenter);
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::systemFont(fontSize));
+  return label;
 }
 
 }  // namespace
@@ -87,39 +122,36 @@
   setUserInteractionEnabled(locked_);
   const bool pad = isPad();
   const HintMetrics m = hintMetrics(pad);
-  // Taking the old panel out first lets this be called again without stacking a second panel on
-  // the first.
-  if (contentView_) contentView_->removeFromSuperview();
-  // A provisional frame, replaced at the end once the text has been measured.
-  contentView_ = ui::make<ui::View>(ui::Rect{10, 10, 300, 300});
-  contentView_->setIdentifier("HintView.contentView");
-  contentView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
-  contentView_->setAutoresizingMask(ui::kFlexibleMargins);
-  contentView_->layer().cornerRadius = 6;
-  addSubview(contentView_);
+  // Read before the panel's size changes. It stays empty on the first call and while the hint is
+  // in no view, because the panel has no place worth keeping then.
+  std::optional<ui::Point> placed;
+  if (contentView_ && superview()) placed = contentView_->center();
+  if (!contentView_) {
+    contentView_ = makeHintPanel();
+    addSubview(contentView_);
+  }
   setAutoresizingMask(ui::kFlexibleSize);
 
   // A locked hint gets a spinner even when isWithIndicator_ is false.
   const bool spinner = locked_ || isWithIndicator_;
-  if (acitveView_) acitveView_->stopAnimating();
-  acitveView_.reset();
-  if (spinner) {
-    acitveView_ = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::kWhite);
-    acitveView_->setIdentifier("HintView.acitveView");
-    // Ends at x = 25, the width layoutHintPanel sets aside for it, so the text starts one margin
-    // further right.
-    acitveView_->setFrame({5, m.spinnerY, 20, 20});
-    acitveView_->startAnimating();
-    contentView_->addSubview(acitveView_);
-  }
-
-  label_ = ui::make<ui::Label>();
-  label_->setIdentifier("HintView.label");
-  label_->setTextColor(ui::Color::white());
-  label_->setBackgroundColor(ui::Color::clear());
-  label_->setTextAlignment(ui::TextAlignment::kCenter);
-  label_->setNumberOfLines(0);
-  label_->setFont(ui::Font::systemFont(m.fontSize));
+  if (!spinner && acitveView_) {
+    // The panel outlives this call, so the spinner has to be taken out of it as well.
+    acitveView_->stopAnimating();
+    acitveView_->removeFromSuperview();
+    acitveView_.reset();
+  }
+  if (spinner && !acitveView_) {
+    acitveView_ = makeHintSpinner(m.spinnerY);
+    // Goes beneath the label, which is already there when a hint gains its spinner later.
+    contentView_->insertSubviewAt(acitveView_, 0);
+  }
+  // A spinner that is already turning carries on without a restart.
+  if (acitveView_ && !acitveView_->isAnimating()) acitveView_->startAnimating();
+
+  if (!label_) {
+    label_ = makeHintLabel(m.fontSize);
+    contentView_->addSubview(label_);
+  }
   // A missing title is drawn as an empty text, but showText_ stays unset, so the queue's duplicate
   // test still sees no text.
   const std::string text = showText_.value_or("");
@@ -128,10 +160,11 @@
   const HintPanel panel = layoutHintPanel({size.width, size.height}, pad, spinner);
   label_->setFrame({panel.label.x, panel.label.y, panel.label.width, panel.label.height});
   label_->setText(text);
-  contentView_->addSubview(label_);
-  // Sets the size only and leaves the panel at the hint's top left; showWithHintView or placeIn
-  // centres it. A hint rebuilt while on screen therefore has to be placed again.
+  // Sets the size and leaves the panel at the hint's top left, where showWithHintView or placeIn
+  // picks it up to centre it. A panel that is on screen goes back to its old centre instead, so it
+  // grows or shrinks evenly around that point.
   contentView_->setFrame({0, 0, panel.panel.width, panel.panel.height});
+  if (placed) contentView_->setCenter(*placed);
 }
 
 void HintView::timeStart() {
